The tests pin down the whole-bank send and its wording, but leave the other half of a transfer to comments. The 200 ms wait before an added closing record is mentioned and never checked, and a pedal dump is only used as input for another check. Please cover sends of chosen slots and the pedal slots their records land in. Also cover dumps that are whole, have gaps, come out of order, or contain repeated or foreign lines, and how a patch stands before a send, after it and once read back. A mistake there could overwrite patches on the pedal.

The present tests are strong on text and on the whole-bank send. `sendSequenceIsTheBankAsStored` looks at the messages of `patchSendMessages`, their bytes, a trace line and the 100 ms pause. In the middle of it stands a comment saying that `slotsSendMessages` waits 200 ms before a closing record it adds. That is a statement about a different function, and the loop under it only visits messages of the whole-bank send. If the longer wait disappeared, the comment would become false and this test would still pass.

The receiving side has the same weakness. `changesLeaveThePlaceholdersOut` feeds 128 "Held" records through a `DumpReceiver` and passes it to `takeRead`, then checks which slots count as changes. It ignores what `take` returns and never asks whether the dump is whole. A receiver that wrongly called a shuffled dump whole would go unnoticed there, because the loop always delivers the slots in ascending order.

These two sides belong together. Changed patches go out, the pedal stores each one in the slot that its field 1 names, and a dump read afterwards shows whether it arrived. `Bank` is declared on that basis: a send leaves the slots it wrote unknown until they are read back. So I want the tests to follow a patch along that path, with each step also checked separately. Then a failure points at one step.

Everything can stay in memory. `DumpReceiver` takes plain lines, and the send functions return a list of messages, so I need neither a port nor a timer. `DumpFetch` is the alternative on the receiving side, but it needs a `PedalLink` and deals with silence and lost links. That would bring timing into a file whose heading promises values in memory with no port opened. I keep to the receiver and its ordering rule.

Several of the new cases need a pedal bank with a patch in every slot. Repeating the loop from `changesLeaveThePlaceholdersOut` would hide the one line that differs in each case. I therefore want three small helpers: one for a seven-field record with a given name and slot, one for a full bank of them, and one that runs a list of lines through a receiver. The existing loop can use them too, since `fullBank("Held")` produces the same 128 strings in the same order. They hold no state, so the tests remain independent of each other.

For a whole dump, I check the return value of each `take` call. Slots 0 to 126 must give `Stored`, and at that point `received()` is 127, `missingSlots()` is just 127 and `whole()` is false. The record of slot 127 must then give `Ended` and make the dump whole. Checking just before and just after the last record separates the ending rule from the counting rule, which a single check at the end would mix.

Two damaged dumps need different expectations. With the lines for slots 5 and 9 left out, 126 records arrive, the missing slots are 5 and 9, and the entry for slot 5 is empty. The entry for slot 6 must still be the record of slot 6, which proves that records are stored by the slot they name and not by arrival. With the lines for slots 3 and 4 exchanged, all 128 records arrive and nothing is missing, yet `whole()` must be false. Only the order betrays that dump, so this is the case that protects the ordering rule.

Lines that are not bank records need care at the limits. "A,-1,0,x,1,2,3" and "A,128,0,x,1,2,3" both carry a number, one just below the range and one just above it, and both must give `NoSlot`. The placeholder and a bare "R" have no slot field at all. For a repeated slot I send "First" and then "Second" for slot 7: the second call gives `Repeated`, the count stays 1 and "First" remains stored. I do not check `whole()` after a repeat, because the declaration does not say how a repeat affects the order.

For a send of chosen slots, take slots 17 and 40 with patches in 17, 40 and 127. Three messages are expected, the third carrying the record of slot 127, with pauses of 100 ms after the first and 200 ms after the second. If the user picks 17 and 127 instead, slot 127 is already the last record, so there are two messages and the first pause is an ordinary 100 ms. I leave the pause after an added closing record unchecked, since the declaration does not state it clearly.

The slot in the list and the slot on the pedal are not always the same. In the present send test, `bank[1]` holds a record that names slot 1, so the two cannot be told apart. I add a bank where slots 4 and 90 both hold records naming slot 60, while slots 1 and 20 name themselves. `landingSlots` must give 1, 60, 20: the order is that of sending, not sorted, and 60 appears once. In the existing whole-bank test, the same function must give only slot 1, because the placeholders name none.

The wording checks depend on an index that is also a message number. Today `patchProgressText(changed, 2)` is expected to name the closing record, but nothing beside it shows that a send of two slots really has a message with index 2. I compare the length of the actual message list with the number of slots plus one. I also add slot 127 as the second of two chosen patches, which must read "Sending patch 2 of 2 (slot 127)", and a failure at index 1 of slots 17 and 40, where the patch number and the slot number differ clearly.

The refusal test deserves the same link. It expects slot 127 to be reported as the closing record in a send of slot 10, so I check beside it that the last message of exactly that send carries the record of slot 127. The refusal and the transfer then cannot drift apart on which record goes out last.

The bank test ties the steps together. Slot 3 holds "Mine" while the pedal holds "Held" there, and slot 4 is equal on both sides. Before any read, slot 3 is `Unknown`. After a read it is `BankChanged`, slot 4 is `Same`, and placeholder slot 5 is `NoPatch`. After the send, slot 3 must return to `Unknown`, and only a read showing "Mine" makes it `Same`. If a later read shows "Theirs", the result is `PedalChanged`, and an edit in the bank then makes it `BothChanged`. In neither of those last two states may slot 3 be among `changes()`, since a send would overwrite the pedal's own patch.

I compare the enum values as `int`, as this kind of test usually does, so a failure prints numbers. Lists with more than one element go into named constants, because the preprocessor would split a braced list at its commas inside `QCOMPARE`. The heading comment also has to change, since it describes only sends and banks that start from placeholders, while some of the new tests start from a full bank and read dumps. None of the existing expectations needs to be relaxed.

@@ -1,10 +1,11 @@
 /*
  * Checks the text rules for patch records and patch files, then the messages and wording of a
- * send, on values in memory with no port opened. A record is one comma-separated line with its
- * line end: the parsing tests take it apart, the fault tests decide whether it may go out, and the
- * later tests build whole banks of such records. The bank tests start from a list filled with the
- * placeholder and overwrite a few slots, so an expected text or slot list follows from those few
- * lines. No state is shared between the tests, so their order does not matter.
+ * send and the dump that is read back, on values in memory with no port opened. A record is one
+ * comma-separated line with its line end: the parsing tests take it apart, the fault tests decide
+ * whether it may go out, and the later tests build whole banks of such records. A bank to be sent
+ * mostly starts as a list filled with the placeholder with a few slots overwritten, and a dump as
+ * a full bank with a few lines changed, so what is expected follows from those few lines. No state
+ * is shared between the tests, so their order does not matter.
  */
 #include "core/bank.h"
 #include "core/patch_file.h"
@@ -15,6 +16,28 @@
 
 using namespace kv;
 using Status = PatchFileContent::Status;
+using Step = DumpReceiver::Step;
+
+// A record the pedal can take: seven fields, the slot in field 1.
+static QString plainRecord(const QString& name, int slot) {
+    return QStringLiteral("%1,%2,0,x,1,2,3\n").arg(name).arg(slot);
+}
+
+// A bank with a patch of this name in each slot; read from the front, it is also a whole dump.
+static QStringList fullBank(const QString& name) {
+    QStringList records;
+    for (int slot = 0; slot < patchCount; ++slot)
+        records << plainRecord(name, slot);
+    return records;
+}
+
+// The receiver as it stands once these lines have come, in this order.
+static DumpReceiver dumpOf(const QStringList& lines) {
+    DumpReceiver dump;
+    for (const QString& line : lines)
+        dump.take(line);
+    return dump;
+}
 
 // QtTest runs a slot once for each row its partner with the _data suffix has added. QFETCH looks
 // columns up by name and type, so a column renamed or retyped in one of the two must change in the
@@ -228,6 +251,8 @@
                  QString("Slot 127 holds a record the pedal cannot take: it has 6 fields where a "
                          "patch has 7 (it goes out last, as the closing record).\nNothing was "
                          "sent."));
+        // The record named there is the one that this send really ends with.
+        QCOMPARE(slotsSendMessages(bank, {10}).last().bytes, bank[127].toLatin1());
         // Slot 127 chosen by the user goes out as a patch and closes the send as well: one entry,
         // not marked as closing.
         QCOMPARE(unsendableInSend(bank, {10, 127}).size(), 1);
@@ -236,15 +261,69 @@
         QCOMPARE(unsendableSlots(bank, {9, 9, 40}).size(), 2);
     }
 
+    void dumpComesWhole() {
+        const QStringList held = fullBank("Held");
+        DumpReceiver dump;
+        for (int slot = 0; slot < maxPatch; ++slot)
+            QCOMPARE(int(dump.take(held[slot])), int(Step::Stored));
+        // One record short: not whole yet, and the receiver can name what it waits for.
+        QCOMPARE(dump.received(), 127);
+        QVERIFY(!dump.whole());
+        QCOMPARE(dump.missingSlots(), QList<int>{127});
+        // The record of slot 127 is the one that ends a dump.
+        QCOMPARE(int(dump.take(held[maxPatch])), int(Step::Ended));
+        QVERIFY(dump.whole());
+        QVERIFY(dump.missingSlots().isEmpty());
+        QCOMPARE(dump.records(), held);
+    }
+
+    void dumpWithGaps() {
+        QStringList lines = fullBank("Held");
+        // The higher one first, so that the index of the other is still its slot.
+        lines.removeAt(9);
+        lines.removeAt(5);
+        const DumpReceiver dump = dumpOf(lines);
+        const QList<int> missing{5, 9};
+        QCOMPARE(dump.received(), 126);
+        QVERIFY(!dump.whole());
+        QCOMPARE(dump.missingSlots(), missing);
+        QVERIFY(dump.records().at(5).isEmpty());
+        // Stored by the slot it names: the gap before it does not move the record of slot 6.
+        QCOMPARE(dump.records().at(6), plainRecord("Held", 6));
+    }
+
+    void dumpOutOfOrder() {
+        QStringList lines = fullBank("Held");
+        lines.swapItemsAt(3, 4);
+        const DumpReceiver dump = dumpOf(lines);
+        // Every slot is filled with its own record; only the order tells that it is not whole.
+        QCOMPARE(dump.received(), 128);
+        QVERIFY(dump.missingSlots().isEmpty());
+        QCOMPARE(dump.records(), fullBank("Held"));
+        QVERIFY(!dump.whole());
+    }
+
+    void dumpLeavesOtherLinesAlone() {
+        DumpReceiver dump;
+        // -1 and 128 are the numbers next to the range on either side.
+        for (const char* line : {"Dummy\n", "R\n", "A,x1,0,x,1,2,3\n", "A,-1,0,x,1,2,3\n",
+                                 "A,128,0,x,1,2,3\n"})
+            QVERIFY2(dump.take(line) == Step::NoSlot, line);
+        QCOMPARE(dump.received(), 0);
+        QCOMPARE(dump.missingSlots(), allSlots());
+        // The first record of a slot stays; a second one is reported and not stored.
+        QCOMPARE(int(dump.take(plainRecord("First", 7))), int(Step::Stored));
+        QCOMPARE(int(dump.take(plainRecord("Second", 7))), int(Step::Repeated));
+        QCOMPARE(dump.received(), 1);
+        QCOMPARE(dump.records().at(7), plainRecord("First", 7));
+    }
+
     void changesLeaveThePlaceholdersOut() {
         QStringList bank(patchCount, placeholderRecord);
         bank[3] = "Mine,3,0,x,1,2,3\n";
         Bank known;
         known.fillFromFile(bank);
-        DumpReceiver pedal;
-        for (int slot = 0; slot < patchCount; ++slot)
-            pedal.take(QStringLiteral("Held,%1,0,x,1,2,3\n").arg(slot));
-        known.takeRead(pedal);
+        known.takeRead(dumpOf(fullBank("Held")));
         // All 128 slots differ from what the pedal holds, but 127 of them are placeholders in the
         // bank. Counting those as changes would send "Dummy" over the pedal's patches.
         QCOMPARE(known.changes(), QList<int>{3});
@@ -252,6 +331,41 @@
                  QString("Sent 1 changed patch (slot 3) and the closing record."));
         QCOMPARE(changesSentText({5, 9, 127}),
                  QString("Sent 3 changed patches (slots 5, 9 and 127)."));
+    }
+
+    // One patch from the first read to a conflict: a send alone proves nothing about the pedal,
+    // only a read does.
+    void standingBeforeAndAfterASend() {
+        QStringList bank(patchCount, placeholderRecord);
+        bank[3] = plainRecord("Mine", 3);
+        bank[4] = plainRecord("Held", 4);
+        Bank known;
+        known.fillFromFile(bank);
+        QCOMPARE(int(known.standing(3)), int(Standing::Unknown));
+        QVERIFY(known.changes().isEmpty());
+
+        QStringList pedal = fullBank("Held");
+        known.takeRead(dumpOf(pedal));
+        QCOMPARE(int(known.standing(3)), int(Standing::BankChanged));
+        QCOMPARE(int(known.standing(4)), int(Standing::Same));
+        QCOMPARE(int(known.standing(5)), int(Standing::NoPatch));
+
+        known.sent(landingSlots(slotsSendMessages(bank, known.changes())));
+        QCOMPARE(int(known.standing(3)), int(Standing::Unknown));
+        pedal[3] = bank[3];
+        known.takeRead(dumpOf(pedal));
+        QCOMPARE(int(known.standing(3)), int(Standing::Same));
+        QVERIFY(known.differing().isEmpty());
+
+        // Both agreed, then the pedal got another patch: it differs, but is no change to send.
+        pedal[3] = plainRecord("Theirs", 3);
+        known.takeRead(dumpOf(pedal));
+        QCOMPARE(int(known.standing(3)), int(Standing::PedalChanged));
+        QCOMPARE(known.differing(), QList<int>{3});
+        QVERIFY(known.changes().isEmpty());
+        known.setRecord(3, plainRecord("Again", 3));
+        QCOMPARE(int(known.standing(3)), int(Standing::BothChanged));
+        QVERIFY(known.changes().isEmpty());
     }
 
     // What a send says as it goes and where it broke off: patches counted from 1 with their slot
@@ -262,6 +376,10 @@
         // The index counts from 0, so one equal to the number of slots, here 2, stands for the
         // closing record after the last patch.
         QCOMPARE(patchProgressText(changed, 2), QString("Sending the closing record"));
+        // That index exists: the send is one message longer than its list of slots.
+        QCOMPARE(slotsSendMessages(fullBank("Mine"), changed).size(), changed.size() + 1);
+        // Chosen by the user, slot 127 is told as a patch like any other.
+        QCOMPARE(patchProgressText({17, 127}, 1), QString("Sending patch 2 of 2 (slot 127)"));
         // Index 65 is the 66th patch; in a whole-bank send index and slot are the same number,
         // unlike in the send of slots 17 and 40 above.
         QCOMPARE(patchSendFailureText(allSlots(), 65),
@@ -270,6 +388,9 @@
         QCOMPARE(patchSendFailureText({5}, 1),
                  QString("Sending failed at the closing record, after the only patch. The "
                          "pedal's patches may be incomplete."));
+        QCOMPARE(patchSendFailureText(changed, 1),
+                 QString("Sending failed at patch 2 of 2 (slot 40). The pedal's patches may be "
+                         "incomplete."));
         QCOMPARE(differText({120, 121}),
                  QString("2 patches differ from the pedal: slots 120 to 121."));
         QCOMPARE(differText({5}), QString("1 patch differs from the pedal: slot 5."));
@@ -284,6 +405,8 @@
         QCOMPARE(messages[0].bytes, QByteArray("Dummy\n"));
         QCOMPARE(messages[1].bytes, QByteArray("B,1,0,x,1,2,3\n"));
         QCOMPARE(messages[1].traceBefore, QStringList{"Sending: B,1,0,x,1,2,3\n"});
+        // The placeholders go out but name no slot, so only slot 1 is written on the pedal.
+        QCOMPARE(landingSlots(messages), QList<int>{1});
         // The pause is the same after each record here, whereas slotsSendMessages waits 200 ms
         // before a closing record it adds.
         for (const auto& m : messages)
@@ -291,6 +414,43 @@
         // Both ends of the range are included.
         QCOMPARE(patchSendMessages(bank, 126, 127).size(), 2);
     }
+
+    void someSlotsEndWithTheClosingRecord() {
+        QStringList bank(patchCount, placeholderRecord);
+        for (int slot : {17, 40, 127})
+            bank[slot] = plainRecord("Mine", slot);
+        const auto messages = slotsSendMessages(bank, {17, 40});
+        QCOMPARE(messages.size(), 3);
+        QCOMPARE(messages[0].bytes, QByteArray("Mine,17,0,x,1,2,3\n"));
+        QCOMPARE(messages[1].bytes, QByteArray("Mine,40,0,x,1,2,3\n"));
+        QCOMPARE(messages[2].bytes, QByteArray("Mine,127,0,x,1,2,3\n"));
+        // The further 100 ms before the closing record lengthen the pause of the last patch.
+        QCOMPARE(messages[0].pauseAfterMs, 100);
+        QCOMPARE(messages[1].pauseAfterMs, 200);
+
+        // Slot 127 among the chosen ones closes the send itself: not sent twice, no longer wait.
+        const auto chosen = slotsSendMessages(bank, {17, 127});
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen[0].pauseAfterMs, 100);
+        QCOMPARE(chosen[1].bytes, QByteArray("Mine,127,0,x,1,2,3\n"));
+        QCOMPARE(slotsSendMessages(bank, {127}).size(), 1);
+    }
+
+    // The pedal stores a record where its field 1 says, whatever slot of the bank it came from.
+    void landingSlotsFollowTheRecords() {
+        QStringList bank(patchCount, placeholderRecord);
+        bank[1] = plainRecord("Stays", 1);
+        bank[4] = plainRecord("Moved", 60);
+        bank[20] = plainRecord("Stays", 20);
+        bank[90] = plainRecord("Moved too", 60);
+        // In the order sent, not sorted, and slot 60 once although two records name it.
+        const QList<int> wholeBank{1, 60, 20};
+        QCOMPARE(landingSlots(patchSendMessages(bank, 0, maxPatch)), wholeBank);
+        // The closing record is written like the others, so its slot counts as well.
+        bank[127] = plainRecord("Last", 127);
+        const QList<int> withClosing{60, 127};
+        QCOMPARE(landingSlots(slotsSendMessages(bank, {4})), withClosing);
+    }
 };
 
 // The class is defined in a source file, so its generated meta-object code has to be included
